A "Stream" node's volume and panning can only be written as bare factors, such as 0.5 or -0.25. Sound levels usually come as percentages or decibels, so whoever writes the data has to convert them by hand, and a value like "-6dB" does not give the level it names. Let the volume also be given as a percentage or as a gain in decibels, and the panning as a percentage, with spaces and letter case in the unit not mattering. Plain numbers must keep giving exactly the results they give today.

In SetProperties, the volume and the panning each go from the node's value straight through ToFloat into m_Volume and m_Panning. That works for a bare factor and knows nothing about units. A percentage or a decibel figure is still accepted as text, but the meaning of its unit is lost on the way to a float.

The result is worse than a rejected value. Take a volume of "-6dB". ToFloat probably reads the leading number and ignores the rest, which would make m_Volume -6. The sound kit treats a level below 0 as silent, so a piece meant to play at about half amplitude would not be heard. A volume of "80%" would become 80 in the same way, and the kit plays anything above 1 at full level. In both cases the data looks reasonable and the music is wrong without any error.

The conversion belongs here and not in PropertyValue. ToFloat serves all sorts of numbers in the data, and a percent sign or a decibel suffix only has a clear meaning once I know that the number is a volume or a pan. This class is where that is known. The members stay plain factors, so whatever reads them afterwards needs no change and never learns which notation the data used.

I want one helper, ParseWithUnit, that recognises a number followed by a given unit, and two small readers on top of it. ReadVolume tries "%" and then "db", while ReadPanning tries only "%". A pan in decibels has no obvious meaning as a single position between left and right, so I leave that out. A percentage is divided by 100. Decibels use the amplitude rule, ten to the power of the gain over 20, because the volume is a linear factor on the signal and not a power.

Compatibility decides the order of the checks. A text without a recognised unit falls through to the same ToFloat call as today, so "0.5" still gives whatever ToFloat makes of it, which is 0.5. The same fallback covers a text that ends in a unit but has no proper number in front, such as "loud%" or a lone "%". I could set an error there, but a bad number causes none today, and a feature about notation is the wrong place to become stricter. If the property is not a value at all, GetValue answers with its shared dummy. That has empty text, so the parser declines and ToFloat is asked, as before.

The one group of inputs that does change is a text that already ends in "%" or "dB" after a valid number. Existing data is unlikely to hold one, since its result would hardly be what the writer meant, but it is worth searching the game's data for such values before this goes in.

With the new lines, "80%" gives 80 / 100, so m_Volume is 0.8. "-6dB" gives ten to the power of -0.3, roughly 0.501. "0 dB" gives exactly 1, the unchanged level. A panning of "-25%" gives -0.25, a quarter of the way to the left. Spaces before the number, between number and unit, or after the unit make no difference, and "-6 DB" reads the same as "-6dB" because the unit is compared in lower case.

Parsing the number needs some care. The unit is cut off first, and the rest must be one number and white space, so "1 2%" is not quietly read as 1 per cent. I read it through a string stream set to the classic locale, because a data file's decimal point must not depend on the user's language settings. A number too large for a float makes the extraction fail, which again leads to ToFloat.

I do not clamp the result. "6dB" gives about 1.995 and "150%" gives 1.5, just as a bare factor above 1 passes through here unclamped. Limiting only the new notations would make "150%" and "1.5" behave differently, which would be harder to explain than the missing limit. No decibel figure means true silence, since every finite gain is some factor above 0 in principle, but "0%" says it plainly, as a bare 0 does.

Tests can build a ResourceStream from a node and read GetVolume and GetPanning, without loading any music. They should pin "80%", "-6dB" and "0 dB" for the volume, with a small tolerance for the decibel result, and "-25%" for the panning. One case with spaces and mixed case covers the unit matching. The plain "0.5" and a malformed "loud%" should each equal what ToFloat gives for the same text, which guards the promise to existing data.

@@ -3,6 +3,8 @@
  * Load makes a SoundStream, hands it the file name, volume and pan, and parses the optional sync
  * points. A missing music file or sync points that don't parse set an error, but the attempt still
  * finishes and a stream object exists.
+ * In the data the volume is a factor, a percentage ("80%") or a gain in decibels ("-6dB"); the pan
+ * is a factor or a percentage ("-25%").
  */
 #include "engine/io/ResourceStream.h"
 
@@ -14,6 +16,12 @@
 #include "engine/io/PropertyNode.h"
 #include "engine/io/PropertyValue.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+
 namespace Orv2 {
 
 namespace {
@@ -21,6 +29,50 @@
 ObjectInitializer const g_ObjectInitializer("Stream", &ResourceStream::OnData);
 
 constexpr int LOAD_UNITS = 80;
+
+// Reads a number followed by the unit, which is given in lower case and matches in any case. White
+// space may stand around both. False, with number left as it was, for any other text.
+bool ParseWithUnit(std::string const& text, std::string const& unit, float& number)
+{
+    std::size_t const last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last + 1 <= unit.size())
+        return false;
+    std::size_t const start = last + 1 - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i])
+            return false;
+    }
+    std::istringstream stream(text.substr(0, start));
+    // The decimal point of the data does not follow the user's language.
+    stream.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(stream >> parsed) || !(stream >> std::ws).eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The volume as a factor. Text without a known unit converts like any other number.
+float ReadVolume(PropertyValue const* value)
+{
+    std::string const text = value->ToString();
+    float number = 0.0f;
+    if (ParseWithUnit(text, "%", number))
+        return number / 100.0f;
+    // The factor scales the amplitude, hence 20 and not 10.
+    if (ParseWithUnit(text, "db", number))
+        return std::pow(10.0f, number / 20.0f);
+    return value->ToFloat();
+}
+
+// The pan as -1..1; "-100%" is the far left.
+float ReadPanning(PropertyValue const* value)
+{
+    float number = 0.0f;
+    if (ParseWithUnit(value->ToString(), "%", number))
+        return number / 100.0f;
+    return value->ToFloat();
+}
 
 } // namespace
 
@@ -50,9 +102,9 @@
     if (node->HasProperty(PROP_SYNCPOINTS_FILE))
         m_SyncPointsFile = node->GetPropString(PROP_SYNCPOINTS_FILE);
     if (node->HasProperty(PROP_VOLUME))
-        m_Volume = node->GetValue(PROP_VOLUME)->ToFloat();
+        m_Volume = ReadVolume(node->GetValue(PROP_VOLUME));
     if (node->HasProperty(PROP_PANNING))
-        m_Panning = node->GetValue(PROP_PANNING)->ToFloat();
+        m_Panning = ReadPanning(node->GetValue(PROP_PANNING));
 }
 
 void ResourceStream::Load()
